The million-cell chain benchmark gives one time for two kinds of work: the full recalculation and the incremental one after A1 changes. A slowdown in one cannot be told from a slowdown in the other, and a wrong result from the full recalculation goes unnoticed. Report how long each takes beside the combined time, which should keep its meaning, and fail the run when either result is wrong.

BM_MillionCellChain times RecalculateAll and then, in the same timed stretch, sets A1 to 2 and calls NotifyCellChanged. These are two different entry points of the evaluator: the first computes the whole workbook, and the second recomputes what depends on one cell. The benchmark adds them up, so a run where the full recalculation takes 700 ms and the change 300 ms would print the same 1000 ms as a run with the two figures swapped. Whoever looks at a changed number has to profile before knowing where to start.

The correctness check has a similar blind spot. It reads the last cell only after the change of A1, and expects Rows + 1. Suppose the full recalculation left row 1,000,000 with 0 instead of 1,000,000, and the incremental pass then computed the whole chain correctly. The last cell would hold 1,000,001 and the present check would pass. Once the full recalculation has a figure of its own, that figure should not be reported as good when its result was wrong. I therefore read the last cell between the two steps as well: with A1 at 1 it must equal Rows, and in the example the 0 now ends in SkipWithError.

I considered a benchmark argument that selects which half is timed. That would change the registered name and drop the combined time, so earlier measurements of this benchmark could no longer be compared directly. It would also build the million cells once per argument. Counters avoid both: the benchmark keeps its name and its total, and full_ms and incremental_ms appear beside it. I take them from std::chrono::steady_clock, because PauseTiming and ResumeTiming only feed the one combined time. This needs the chrono header.

The boundaries of each measurement matter. The incremental figure starts before cell.Value becomes 2 and SetCell stores it, because the combined time already includes that write. The extra read of the last cell happens with the timer paused and outside both clock intervals, so neither figure includes it. The combined time gains only the clock reads and the cost of one more pause and resume, which should be negligible against a million formulas. Both figures are wall-clock milliseconds, matching the unit the benchmark is registered with.

The benchmark is registered with Iterations(1), but I sum over the loop and use kAvgIterations, so the counters remain per-iteration figures if someone raises that number. The existing message for a wrong final result stays, and the full recalculation gets a message of its own, so a failure also says which step broke. I make both checks after the timed work, at the point where the timer is already paused, and join them with else so that the earlier fault is the one reported. Beyond these two checks there is nothing for a separate test to pin down, since the durations depend on the machine.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 #include "FormulaWorkload.hpp"
@@ -141,9 +142,15 @@
 BENCHMARK(BM_FormulaWorkloadIncrementalMovingCell)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A1 holds 1 and A(n) = A(n-1)+1 down to row 1,000,000: the full recalculation, then a change
-// of A1 that recomputes the whole chain incrementally.
+// of A1 that recomputes the whole chain incrementally. The benchmark's time is both together;
+// the counters full_ms and incremental_ms give the time of each.
 void BM_MillionCellChain(benchmark::State& AState) {
   constexpr int32_t Rows = 1000000;
+  using TClock = std::chrono::steady_clock;
+  const auto millisecondsSince = [](TClock::time_point AStart) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+  };
+  double fullMs = 0, incrementalMs = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     auto w = std::make_unique<TComputedWorkload>();
@@ -156,16 +163,27 @@
       w->Sheet->SetCell(TCellAddress::Create(1, r), cell);
     }
     AState.ResumeTiming();
+    const auto fullStart = TClock::now();
     w->Eval.RecalculateAll();
+    fullMs += millisecondsSince(fullStart);
+    AState.PauseTiming();
+    const double lastAfterFull = w->Sheet->GetEffectiveValue(TCellAddress::Create(1, Rows)).Number;
+    AState.ResumeTiming();
+    const auto changeStart = TClock::now();
     cell.Value = TCellValue::FromNumber(2);
     w->Sheet->SetCell(TCellAddress::Create(1, 1), cell);
     w->Eval.NotifyCellChanged(0, 1, 1);
-    AState.PauseTiming();
-    if (w->Sheet->GetEffectiveValue(TCellAddress::Create(1, Rows)).Number != Rows + 1)
+    incrementalMs += millisecondsSince(changeStart);
+    AState.PauseTiming();
+    if (lastAfterFull != Rows)
+      AState.SkipWithError("wrong chain result after the full recalculation");
+    else if (w->Sheet->GetEffectiveValue(TCellAddress::Create(1, Rows)).Number != Rows + 1)
       AState.SkipWithError("wrong chain result");
     w.reset();
     AState.ResumeTiming();
   }
+  AState.counters["full_ms"] = benchmark::Counter(fullMs, benchmark::Counter::kAvgIterations);
+  AState.counters["incremental_ms"] = benchmark::Counter(incrementalMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MillionCellChain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
